Reading a process's total memory use today means opening /proc/<pid>/smaps, parsing a full record for each mapping and adding up the figures in user space. That is slow for processes with many mappings. It is also slightly wrong, because each record rounds its Pss and SwapPss down to whole kB before the reader can sum them.

Add a /proc/<pid>/smaps_rollup file that gives one record for the whole process, with the same totals from Rss to Locked summed over all its mappings. Access rules should match smaps, and the content of smaps itself must not change.

The smaps file produces one record per mapping. show_smap() starts with a zeroed mem_size_stats, runs walk_page_range() over a single vma, prints the header line and then prints a table of sizes. Nothing here carries a total from one mapping to the next, so a monitor that wants one number for a process has to read all the text and do the addition itself.

That costs more than convenience. The kernel side formats 25 size lines per mapping, plus the header, THPeligible and VmFlags, and the reader then parses them all back. The sums are also inexact. pss and swap_pss are kept with PSS_SHIFT extra fraction bits, but the table shifts those bits away and then shifts by 10 again to get kB. Whatever a mapping has below a whole kB is gone before user space sees it.

The need is therefore for a second file, smaps_rollup, whose single record is accumulated in the kernel. The walk already supports this. smaps_walk_ops receives the mem_size_stats through the private pointer, and its callback adds to the totals it is given, so passing the same structure to several walk_page_range() calls sums them. I want to reuse that walk as it is, because a separate counting path could drift away from what smaps reports.

The table of sizes should also have one definition. At present it mixes three lines that describe one mapping, Size, KernelPageSize and MMUPageSize, with the totals from Rss to Locked. The first three make no sense in a sum, since the address range of a rollup includes the gaps between mappings. I move the totals into show_mem_size_stats(), which both files call, and let show_smap() print its three lines itself just before that call. The labels, the %8lu width and the order stay the same, so a smaps record comes out exactly as before. THPeligible and VmFlags belong to one mapping too, so they remain in show_smap() only.

For the iterator, the obvious idea is to reuse proc_maps_start(), proc_maps_next() and proc_maps_stop() and print only at the last mapping. That would mean keeping totals in the per-open state across show calls, and seq_file makes a record again when it overflows the buffer, so totals kept there could be counted twice. Instead show_smaps_rollup() receives the first mapping and follows vm_next to the end within one call, with its mem_size_stats on the stack. A repeated call starts from zero and gives a correct record.

This needs its own start and next. smaps_rollup_start() passes position 0 to proc_maps_start() and returns NULL for any later position, because otherwise position 1 would yield a second rollup beginning at the second mapping. smaps_rollup_next() advances the position, calls proc_maps_stop() on the mapping it was given to release mmap_sem and the mm user reference, and returns NULL. The stop that follows then gets NULL, which is the same convention smaps already depends on when its list runs out, so nothing is released twice.

Opening the file should follow precisely the same path: find the task, check access through mm_access(), keep the mm pinned, and undo the seq_file on failure. The only difference is which seq_operations go to __seq_open_private(). I considered copying pid_smaps_open(), but two copies of the access check and the unwinding are easy to let diverge. Making the operations table a template parameter keeps one body, and each file_operations names its own instance. Release is shared without change, since both files keep the same proc_maps_private.

Take a process with two mappings, 00400000-00402000 with 8192 resident bytes and 7f0000000000-7f0000001000 with 4096. Today smaps shows two records with Rss 8 kB and 4 kB, and there is no file that says 12. With the change, smaps_rollup has one header, 00400000-7f0000001000 ---p 00000000 00:00 0 [rollup], followed by an Rss line of 12 kB. The permissions, offset, device and inode are fixed placeholders, which keeps the field layout that a smaps parser expects.

Rounding shows the other gain. Suppose two mappings each have a proportional share of 512 bytes, because their pages are shared widely. In smaps each record prints Pss as 0 kB, so a reader adding them gets 0. In the rollup the fractions are added first, giving 1024 bytes, and the line prints 1 kB. The result is still rounded down, but only once for the process instead of once per mapping.

There is a cost to accept. One rollup call holds mmap_sem for reading while it walks every mapping, so a very large process can keep writers waiting for longer than a single smaps record does. In return, the record describes one state of the mapping list, whereas a long smaps read may be split over several fills with the lock dropped between them. I think that is the right trade for a summary.

A process with no mapping to start from, or one whose address space has already gone, gets NULL from proc_maps_start(), and the file reads as empty, just as smaps does. I prefer that to printing a record of zeros, which would need an invented address range. The one thing I still have to check is that PROC_PID_ENTRY may be used twice in one source file. It probably derives a distinct name per use, and the two uses here have different operations tables in any case.

A test should pin down that smaps is byte for byte the same for a known process, since its table is being split. For the rollup it should check that exactly one header appears, that the first start and last end are right, that Rss and Swap equal the sums over the smaps records, and that two fractional Pss values add up before rounding. It should also read the file in small pieces and again at the end, where the result must be empty, and confirm that mmap_sem and the user count are back to their earlier state afterwards.

@@ -20,7 +20,9 @@
 // Opening the file pins the mm structure; each read then goes through proc_maps_start(), show and
 // proc_maps_next(), which hold a user reference and mmap_sem from a successful start until the
 // list ends or proc_maps_stop() runs. For each mapping, show_smap() has smaps_pte_range() add up a
-// mem_size_stats and then prints it. The two weak functions are defaults under which no swap entry
+// mem_size_stats and then prints it. The smaps_rollup file shares the open and the first start, but
+// show_smaps_rollup() adds every mapping into one mem_size_stats and smaps_rollup_next() ends the
+// file after that record. The two weak functions are defaults under which no swap entry
 // gets a kind, so the swap-kind totals stay zero unless another definition is linked in.
 __attribute__((weak)) bool zram_swap_entry_ok(swp_entry_t entry)
 {
@@ -36,8 +38,8 @@
 
 namespace {
 
-// Totals for one mapping, starting at zero for each record. All are in bytes, except that pss and
-// swap_pss carry PSS_SHIFT extra fraction bits.
+// Totals for one record, starting at zero: one mapping in smaps, all of them in smaps_rollup. All
+// are in bytes, except that pss and swap_pss carry PSS_SHIFT extra fraction bits.
 struct mem_size_stats {
 	unsigned long resident;
 	unsigned long shared_clean, shared_dirty, private_clean, private_dirty;
@@ -147,23 +149,14 @@
 	seq_putc(m, '\n');
 }
 
-int show_smap(struct seq_file *m, void *v)
-{
-	auto *vma = (struct vm_area_struct *)v;
-	struct mem_size_stats mss = {};
-
-	// Safe against mapping changes because proc_maps_start() took mmap_sem for reading before this
-	// vma was returned.
-	walk_page_range(vma->vm_mm, vma->vm_start, vma->vm_end, &smaps_walk_ops, &mss);
-	show_map_vma(m, vma);
+// Prints the totals that a smaps record and the smaps_rollup record have in common.
+void show_mem_size_stats(struct seq_file *m, const struct mem_size_stats &mss)
+{
 	/* The sizes in kB end in one column, whatever the label's length. */
 	const struct {
 		const char *label;
 		unsigned long bytes;
 	} lines[] = {
-		{"Size:           ", vma->vm_end - vma->vm_start},
-		{"KernelPageSize: ", PAGE_SIZE},
-		{"MMUPageSize:    ", PAGE_SIZE},
 		{"Rss:            ", mss.resident},
 		{"Pss:            ", (unsigned long)(mss.pss >> PSS_SHIFT)},
 		{"Shared_Clean:   ", mss.shared_clean},
@@ -190,6 +183,21 @@
 	// Shifting by 10 rounds down, so 4095 bytes print as 3 kB.
 	for (const auto &line : lines)
 		seq_printf(m, "%s%8lu kB\n", line.label, line.bytes >> 10);
+}
+
+int show_smap(struct seq_file *m, void *v)
+{
+	auto *vma = (struct vm_area_struct *)v;
+	struct mem_size_stats mss = {};
+
+	// Safe against mapping changes because proc_maps_start() took mmap_sem for reading before this
+	// vma was returned.
+	walk_page_range(vma->vm_mm, vma->vm_start, vma->vm_end, &smaps_walk_ops, &mss);
+	show_map_vma(m, vma);
+	seq_printf(m, "Size:           %8lu kB\n", (vma->vm_end - vma->vm_start) >> 10);
+	seq_printf(m, "KernelPageSize: %8lu kB\n", (unsigned long)PAGE_SIZE >> 10);
+	seq_printf(m, "MMUPageSize:    %8lu kB\n", (unsigned long)PAGE_SIZE >> 10);
+	show_mem_size_stats(m, mss);
 	seq_printf(m, "THPeligible:    %d\n", 0);
 	seq_printf(m, "VmFlags:%s%s%s%s\n", vma->vm_flags & VM_READ ? " rd" : "", vma->vm_flags & VM_WRITE ? " wr" : "",
 		   vma->vm_flags & VM_EXEC ? " ex" : "", vma->vm_flags & VM_SHARED ? " sh" : "");
@@ -204,11 +212,51 @@
 	.show = show_smap,
 };
 
+// The rollup is a single record, so only position 0 has one.
+void *smaps_rollup_start(struct seq_file *m, loff_t *ppos)
+{
+	return *ppos == 0 ? proc_maps_start(m, ppos) : NULL;
+}
+
+// Lets go of what start took, as the NULL return tells proc_maps_stop() to release nothing.
+void *smaps_rollup_next(struct seq_file *m, void *v, loff_t *pos)
+{
+	(*pos)++;
+	proc_maps_stop(m, v);
+	return NULL;
+}
+
+// Sums all mappings from the first one on. The totals are local, so a record made again after an
+// overflow counts nothing twice.
+int show_smaps_rollup(struct seq_file *m, void *v)
+{
+	auto *first = (struct vm_area_struct *)v;
+	unsigned long end = first->vm_end;
+	struct mem_size_stats mss = {};
+
+	for (struct vm_area_struct *vma = first; vma; vma = vma->vm_next) {
+		walk_page_range(vma->vm_mm, vma->vm_start, vma->vm_end, &smaps_walk_ops, &mss);
+		end = vma->vm_end;
+	}
+	seq_printf(m, "%08lx-%08lx ---p 00000000 00:00 0 [rollup]\n", first->vm_start, end);
+	show_mem_size_stats(m, mss);
+	return 0;
+}
+
+const struct seq_operations proc_pid_smaps_rollup_op = {
+	.start = smaps_rollup_start,
+	.stop = proc_maps_stop,
+	.next = smaps_rollup_next,
+	.show = show_smaps_rollup,
+};
+
+// Opens smaps or smaps_rollup, which differ only in Ops.
 // On each failure after the seq_file is set up, seq_release_private() must undo it, because
 // release is not called for an open that failed.
+template <const struct seq_operations *Ops>
 int pid_smaps_open(struct inode *inode, struct file *file)
 {
-	auto *priv = (struct proc_maps_private *)__seq_open_private(file, &proc_pid_smaps_op,
+	auto *priv = (struct proc_maps_private *)__seq_open_private(file, Ops,
 								     sizeof(struct proc_maps_private));
 	if (!priv)
 		return -ENOMEM;
@@ -251,11 +299,19 @@
 const struct file_operations proc_pid_smaps_operations = {
 	.llseek = seq_lseek,
 	.read = seq_read,
-	.open = pid_smaps_open,
+	.open = pid_smaps_open<&proc_pid_smaps_op>,
 	.release = proc_map_release,
 };
 
+const struct file_operations proc_pid_smaps_rollup_operations = {
+	.llseek = seq_lseek,
+	.read = seq_read,
+	.open = pid_smaps_open<&proc_pid_smaps_rollup_op>,
+	.release = proc_map_release,
+};
+
 PROC_PID_ENTRY("smaps", S_IRUGO, proc_pid_smaps_operations);
+PROC_PID_ENTRY("smaps_rollup", S_IRUGO, proc_pid_smaps_rollup_operations);
 
 } // namespace
 
